When somebody moves, deletes or replaces a stream's day file while the station is running, for example to copy it away or tidy the archive disk, the archive keeps appending to the file it already holds open. The rest of that day's records for the stream then miss the day file's path, or vanish altogether with a deleted file, and nothing tells the operator. Records that follow such a change should go to the file at the expected path, created again if it is gone, and the operator should get one notice of what happened for each such change.

Open decides whether a stream's file can be reused from three things: the descriptor is not negative, the year matches, and the day of the year matches. If all three hold, it returns the entry at once. None of them says anything about the path. A descriptor refers to the file itself and not to its name, so once the name is gone the test still passes and later records go to a file that the archive's layout no longer leads to.

The result is worst for a deleted file. The kernel keeps it alive while the descriptor is open, so writes to it can go on succeeding, and the data disappears when the descriptor is closed. No failure arises from this, so nothing reaches Drop and there is no notice. With a moved file the records survive, but they sit wherever the operator put it, and the expected path stays empty until the day changes.

Take a stream with descriptor 7 on day 358 of 2024, with 40 records of 512 bytes in its file, and suppose the file is deleted. For record 41 the present condition compares 7 with 0, 2024 with 2024 and 358 with 358, and returns the same entry, so the record goes to the nameless file. With the new check, stat on the path fails with ENOENT, PathLost returns "was moved or deleted", and Open gives a notice, closes descriptor 7 and carries on to the opening path before record 41 is written.

The second case is a replacement. Suppose the open file has inode 1001 and somebody renames a cleaned copy with inode 2002 over the path. Today record 41 still goes to inode 1001, which has lost its name. With the new check stat succeeds, the inode numbers differ, and the answer is "was replaced by another file". The replacement is then treated as a day file left by an earlier run is: repaired if its last record is torn, and continued.

I compare st_dev and st_ino because the pair identifies a file whatever its name. Testing only whether the path exists would miss the replacement. Inode reuse is no danger here: the old file's inode cannot be given to another file while our descriptor holds it. Because stat follows symbolic links, a file that was moved with a link left in its place still compares equal, and the archive rightly goes on using it.

The alternative would be to close the file after each record and open it for the next. That would follow the path too, but it would repeat the folder and repair work for every record and give up the reuse that Open is built around. Two metadata calls per 512-byte record are much cheaper. That matters because Take runs on the feed's thread and has to return promptly. Checking only every so often would be cheaper still, but it would lose the records in between and would need a time stored per file, which OpenDay does not have.

Not every failure of stat means that the file is gone. Only ENOENT and ENOTDIR say that the path leads nowhere, the latter when a folder on the way has become something else. For other errors, such as a permission change on a folder or a passing input error, the open descriptor may still be perfectly good, and closing it could turn a working stream into a failing one. PathLost therefore returns an empty string in those cases, as it does when fstat itself fails, and the file is kept.

The notice comes before the reopening, so its wording has to hold even if the reopening fails. That is why it says that the file is being opened anew, and does not claim that this worked. It cannot repeat for the same loss: the existing close follows, and the entry is then reset so that its descriptor is -1, which means that after a failed reopening the next record skips the reuse branch. If the folder cannot be made or the file cannot be opened, the record ends in Drop, with its own limited notices. A change of day does not reach the check at all, since the old file is finished with anyway.

Apart from the helper and the branch, the file needs sys/stat.h for stat and fstat, and its opening comment has to change, because it says that the file is reused for as long as the day stays the same. No stored format changes, and nothing in the class declaration has to move. A small window remains between the check and the write, but a file moved in that moment costs at most the one record, since the next record's check finds it.

A test should take one record, rename the day file, and take a second record of the same day. Both the renamed file and the expected path should then hold 512 bytes, with two records written and none dropped. A second case should rename a file with one whole record over the path and expect 1024 bytes there after the next record. A third should leave the file alone and expect both records in it, so that ordinary reuse is pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Appends each record it is given to the day file of its stream and drops the record with a notice
  * when that fails. Take asks Open for the file, which is reused while the day stays the same and
- * otherwise closed, repaired and opened anew. The size kept with each open file counts its whole
- * records and is the length a partial write is cut back to. Failures from both methods end in
- * Drop, which limits the notices, and the destructor reports the drops still untold.
+ * its path still leads to it, and otherwise closed, repaired and opened anew, so that a file moved
+ * or deleted during the run does not swallow the rest of the day. The size kept with each open
+ * file counts its whole records and is the length a partial write is cut back to. Failures from
+ * both methods end in Drop, which limits the notices, and the destructor reports the drops still
+ * untold.
  */
 #include "talo/archive/DayFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What became of `path` since the file behind `fd` was opened there, in words for a notice; empty
+// while the path still leads to that file.
+std::string PathLost(const std::filesystem::path& path, int fd) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) return {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two say that nothing is there. After any other error (a folder that may not
+        // be searched, say) the open file may still be good, so it is kept.
+        if (errno == ENOENT || errno == ENOTDIR) return "was moved or deleted";
+        return {};
+    }
+    // Device and inode together identify a file. The inode of the held file cannot be given to
+    // another one while `fd` is open, so equal numbers mean the same file.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        return "was replaced by another file";
+    }
+    return {};
 }
 
 std::string StreamName(const Record& record) {
@@ -80,7 +103,15 @@
     // below.
     OpenDay& open = open_[StreamName(record)];
     if (open.fd >= 0 && open.day.year == day.year && open.day.dayOfYear == day.dayOfYear) {
-        return &open;
+        // The descriptor follows the file and not its name: writes to a deleted file succeed and
+        // are lost when it is closed, so the path is checked before every record.
+        const std::string lost = PathLost(open.path, open.fd);
+        if (lost.empty()) return &open;
+        // Told once for each loss: the file is closed below, so if it cannot be opened again the
+        // stream's next records do not come here but end in Drop.
+        platform::Notice("archive: " + open.path.string() + " " + lost +
+                         " while the station was adding records to it: opening it anew for the "
+                         "records that follow");
     }
     if (open.fd >= 0) ::close(open.fd);
     // Reset before the steps that can fail: an early return then leaves fd at -1, so the closed
